With time slicing on, two ready tasks of equal priority trade the processor on every tick. At one tick per millisecond, busy equals pay for a context switch each millisecond, and the configuration offers only slicing on or off. Let FreeRTOSConfig.h set the slice length in ticks through `configTIME_SLICE_TICKS`. Leaving it unset must keep today's rotation. A preempted task should keep what is left of its slice, and tasks at the idle priority should still rotate on every tick. A length that cannot work, or one set while slicing is off, should stop the build.

The rotation among equals is decided in `xTaskIncrementTick`. Under `configUSE_TIME_SLICING`, it sets `switchNeeded` whenever the ready list of the running task's priority has a `count` above 1. Nothing in that test asks how long the running task has had the processor. One tick is therefore the whole slice, and the length is a consequence of the condition instead of a value that anyone can choose.

That matters for tasks that compute for several milliseconds. The tick rate is fixed at 1000 Hz in the project configuration, so slowing the tick to get longer slices is not an option. Turning `configUSE_TIME_SLICING` off removes the per-tick switching, but then a busy task holds off its equals until it blocks or yields. A setting between those two extremes is what is missing.

I want a constant, `configTIME_SLICE_TICKS`, with a default of 1. The default can sit in this source file, behind an `#ifndef`, because only the code here reads it. The project configuration can define it, and a build that says nothing gets a length of 1. A run-time setter would need a public declaration, and I see no reason for the slice length to change while the system runs.

To honour a length above 1, the kernel has to count ticks. A single static counter would be the smallest solution, but it goes wrong when a higher-priority task preempts. The counter would then either be charged for the other task's ticks or lose the count of the preempted one. A counter in each `KernelTask` avoids both problems, because each tick is charged to the task that `pxCurrentTask` points to at that moment.

The cost of a field in the control block deserves a thought, since control blocks come from a heap of 20480 bytes. `stackWords` is a `uint16_t` followed by a `UBaseType_t`, which is four bytes wide and normally four-byte aligned on the Cortex-M3 port. That leaves two bytes of padding. If `sliceTicks` is also a `uint16_t` and sits directly after `stackWords`, it fills that padding and the structure should not grow. The price is an upper limit of 0xFFFF ticks, a little over a minute at this tick rate, which is far beyond any useful slice.

The counting goes into a small helper, `charge_time_slice`. It adds the current tick to `sliceTicks` unless the slice is already used up, and it returns `pdTRUE` only when the slice is used up and the ready list holds more than one task. Stopping the count at the slice length is necessary, because a task that runs alone for hours would otherwise wrap a 16-bit counter and seem to have a fresh slice.

Take two busy tasks A and B at priority 3, with A running and a length of 5. Today the `count` is 2 at each tick, so ten ticks request ten switches. With the counter, A's `sliceTicks` goes 1, 2, 3, 4 without a request, and the fifth tick brings it to 5 and requests the switch. B then gets its five ticks, so ten ticks request two switches. With the default of 1, the first tick already brings `sliceTicks` to 1, so the request comes on exactly the same ticks as today.

The counter must go back to zero when a new turn begins. That happens when a task becomes ready, which is what `make_ready` does, and when a task goes behind its equals in `vTaskSwitchContext`. In the second case, the `container` test has already established that the task sits in the chosen ready list. As long as a ready task always sits in the list of its own priority, which `make_ready` ensures, appending to `list` and calling `make_ready(current)` put it in the same place. Using the helper there keeps the reset in one function.

Preemption then needs no extra code. When a higher-priority task takes over, the chosen list is a different one, so the `container` test fails and the preempted task stays where it is with its count intact. Suppose A has used 3 of 5 ticks when such a task runs for two ticks and then blocks. Those two ticks are charged to the other task, and A resumes with 3 and can be asked to give way two ticks later. If A were given a fresh slice each time, frequent preemption could keep B waiting for very long.

A task that has been alone at its priority needs a decision as well. I let it go on accumulating up to the limit. If it has run for 50 ticks with a length of 5 and an equal then becomes ready, the next tick finds the slice used up and requests the switch. Starting a new slice at the moment of competition would make the newcomer wait up to five more ticks behind a task that has already had plenty of time, so I prefer the first behaviour.

The idle priority should not take part in longer slices. The idle task shares that level with any application task created there, and it has no work that benefits from several ticks in a row. I therefore fix the length at 1 for `tskIDLE_PRIORITY`, which keeps the present rotation at that level. Recognising the idle task itself would allow longer slices for two application tasks down there, but it needs another piece of state to store and reset, and work that cares about its slices probably belongs above idle priority anyway.

Ticks that arrive while the scheduler is suspended fit in without special treatment. `xTaskResumeAll` replays them one by one through `xTaskIncrementTick`, so each replayed tick is charged to the running task. With a length of 5, a fresh slice and seven replayed ticks, the fifth uses up the slice, and if an equal is ready the result is recorded in `yieldPending`. The comment there explains why the replay is done singly, and the slice count is now one more reason, so it should say so.

Bad settings should fail at build time, as the project configuration already does for its other values. A length below 1 has no meaning, and one above 0xFFFF does not fit the counter. A length other than 1 with `configUSE_TIME_SLICING` at 0 would be silently ignored, so I reject that combination too. A build with slicing off and no length set still compiles, because the default is 1.

A test should first pin down the default: two busy equals alternate on every tick. A build with a length of 5 should then check that the switch request comes on the fifth tick and not on the fourth, that a task preempted after three ticks gets only two more, and that a voluntary yield starts the next turn from zero. The case of a long-running lone task joined by an equal is worth a check as well, since it exercises the limit on the counter. Two tasks at the idle priority should still alternate on each tick in that build.

@@ -9,6 +9,25 @@
 
 /* Written into fresh stacks so that a debugger shows how deep a task has ever gone. */
 #define STACK_FILL_BYTE 0xa5
+
+/* Length of a time slice: how many ticks a task may use before a ready task of the same priority
+   gets its turn. FreeRTOSConfig.h may define it; with 1, equals change places on every tick. */
+#ifndef configTIME_SLICE_TICKS
+#define configTIME_SLICE_TICKS 1
+#endif
+/* Slice length at tskIDLE_PRIORITY, whatever the configuration says: the idle task has no work of
+   its own, so it must not hold up a task that shares its priority. */
+#define IDLE_SLICE_TICKS 1
+
+#if configTIME_SLICE_TICKS < 1
+#error "configTIME_SLICE_TICKS must be at least 1: the tick is the shortest slice"
+#endif
+#if configTIME_SLICE_TICKS > 0xFFFF
+#error "configTIME_SLICE_TICKS must fit the 16-bit slice counter of a task"
+#endif
+#if !configUSE_TIME_SLICING && configTIME_SLICE_TICKS != 1
+#error "configTIME_SLICE_TICKS has no effect unless configUSE_TIME_SLICING is 1"
+#endif
 
 /* A blocked task with a time-out sits in two lists, a delay list through stateItem and a
    semaphore's waiters through eventItem. Whichever wakes it first, the tick or a give, unlinks
@@ -21,6 +40,9 @@
     UBaseType_t priority;
     StackType_t* stack;
     uint16_t stackWords;
+    /* Ticks used of the current time slice; it stops counting at the slice length. Kept next to
+       stackWords, where it fills padding instead of enlarging every control block. */
+    uint16_t sliceTicks;
     /* Creation order from createdCount, starting at 0; it is never reused. */
     UBaseType_t number;
     BaseType_t served; /* set when an event woke the task, not its time-out */
@@ -76,10 +98,41 @@
     listsInitialised = pdTRUE;
 }
 
+/* Puts the task behind its equals. Its next turn starts with a whole time slice. */
 static void make_ready(KernelTask* task)
 {
+    task->sliceTicks = 0;
     klist_append(&readyLists[task->priority], &task->stateItem);
 }
+
+#if configUSE_TIME_SLICING
+static uint16_t slice_length(const KernelTask* task)
+{
+    if (task->priority == tskIDLE_PRIORITY)
+    {
+        return (uint16_t)IDLE_SLICE_TICKS;
+    }
+    return (uint16_t)configTIME_SLICE_TICKS;
+}
+
+/* Charges one tick to the running task. Returns pdTRUE when its slice is used up and another task
+   of the same priority is ready. */
+static BaseType_t charge_time_slice(KernelTask* task)
+{
+    uint16_t length = slice_length(task);
+    /* Stopping at the length keeps the counter from wrapping in a task that runs alone for long.
+       Such a task gives way on the first tick after an equal becomes ready. */
+    if (task->sliceTicks < length)
+    {
+        task->sliceTicks++;
+    }
+    if (task->sliceTicks < length)
+    {
+        return pdFALSE;
+    }
+    return readyLists[task->priority].count > 1 ? pdTRUE : pdFALSE;
+}
+#endif
 
 /* Takes the running task off its ready list; with xWaitForever and portMAX_DELAY it is left in
  * no list at all, to be woken only by an event. */
@@ -345,8 +398,9 @@
     suspendDepth--;
     if (suspendDepth == 0 && schedulerRunning)
     {
-        /* Ticks are replayed one at a time so that each delayed task wakes at its own tick and
-           each list swap happens in order. */
+        /* Ticks are replayed one at a time so that each delayed task wakes at its own tick, each
+           list swap happens in order and each tick counts towards the running task's time
+           slice. */
         while (pendedTicks > 0)
         {
             if (xTaskIncrementTick() != pdFALSE)
@@ -417,8 +471,9 @@
         }
     }
 #if configUSE_TIME_SLICING
-    /* Another ready task of the same priority gets the processor on every tick. */
-    if (pxCurrentTask != NULL && readyLists[pxCurrentTask->priority].count > 1)
+    /* The running task pays for this tick. Once its slice is used up, another ready task of the
+       same priority gets the processor. */
+    if (pxCurrentTask != NULL && charge_time_slice(pxCurrentTask) != pdFALSE)
     {
         switchNeeded = pdTRUE;
     }
@@ -455,11 +510,13 @@
     }
     KList* list = &readyLists[top - 1];
     KernelTask* current = pxCurrentTask;
-    /* Round robin: the task that ran goes behind its equals; a preempted task stays in front. */
+    /* Round robin: the task that ran goes behind its equals; a preempted task stays in front and
+       keeps the rest of its time slice. */
     if (current != NULL && current->stateItem.container == list && list->count > 1)
     {
         klist_remove(&current->stateItem);
-        klist_append(list, &current->stateItem);
+        /* list is the ready list of current's own priority, so this appends to its tail. */
+        make_ready(current);
     }
     /* The head of the chosen list runs next. */
     pxCurrentTask = klist_head(list)->owner;
